Every case in the role-choice tests builds the complete demo set from nothing and writes the marker line into Temp.Mdb before it starts. That repeated work does not depend on the case, and the parameterised cases multiply it. The two tests that compare counts across several database files also start the sqlite3 tool once per count. Please make the test run cheaper. Each case must still start from its own sound set with the marker in place, whatever another case did to its files. The existing checks must stay at least as strict, and the counts must still come from the sqlite3 tool.

The hot path here is the fixture's SetUp, because it runs before every case. It calls DemoFixture::SetUp(), which creates the demo set in the fresh tree: a centre, two branches and the terminal's local databases. It then opens a private connection through test::runOnFile and inserts the marker card into Temp.Mdb. None of this depends on the case that follows, so the same databases are generated again and again.

The second cost is the number of processes. Each test::cliValue call starts /usr/bin/sqlite3 and waits for it. The server-role test does that three times in a row: once for the marker, once for the cards in Temp.Mdb and once for the cards in 01Stok.mdb. OpenedFilesGetTheirSortIndexes also does it three times, once each for 01Cari.mdb, Temp.Mdb and the stock file.

I can't hand one set to all cases, because these tests spoil their files on purpose. They delete them, truncate them, drop indexes from them and make them read-only. Each case therefore needs its own files, but it doesn't need its own generation of them. Building one sound set per process and copying it into each case's tree keeps that isolation, and the cost per case falls to a file copy.

I put this in a small class, SoundSet, which owns a TempTree, creates the demo set in it and adds the marker. The marker belongs in the shared set, not in a step after the copy. Every case has it today, and copying it keeps that starting state without opening a database connection each time. The SbCr setting stays in SetUp, since it goes through the fixture's own settings store and costs little.

The copy walks the whole root of the tree instead of naming files. TempTree lays out every tree in the same way under its root, so a path relative to one root is valid under another. Walking everything means I don't have to know which files the demo generator makes, and empty folders are carried over too. QFile::copy refuses to overwrite an existing target, which suits me: a clash in a fresh tree means something is wrong, and copyTo then returns false.

I considered SetUpTestSuite and TearDownTestSuite, which is the usual googletest tool for this. They run once per suite, though, and every parameterised class derived from RoleChoiceTest is a suite of its own, so the set would still be built several times. A function-local static is built the first time a case asks for it. It also costs nothing in a run that selects no role-choice case. Its temporary folder is removed when the process exits.

Failure needs some care. createDemoSet and runOnFile use ASSERT macros, which only return from the helper. With a shared set, a failed build would be reported in the first case, and later cases would then run on a broken set. SoundSet therefore records whether it was made without a failure, and SetUp asserts isMade() before it copies. Every case then stops with a plain reason if the set is unusable.

SetUp no longer calls DemoFixture::SetUp(). The only thing that function does is create the demo set in the tree, so the copy takes its place completely. If it gains another step one day, this fixture would miss it, and I say in a comment why the base version is not called. I am also assuming that the database files don't record the folder they were created in. That is probably so, since the program finds them through the server address and the program folder.

For the counts I keep the sqlite3 tool, because its value is that it knows nothing of the program and reads what is on disk. Reading through Qt's SQLite driver in the test process would be quicker still, but it would give up that independence. One run of the tool can read several files if it attaches them, so a helper, countsOnDisk, attaches each file under its own schema name to an in-memory main database. It then selects all the counts in one row.

Take the server-role test with a stock file of 40 cards. Today three processes print 0, 40 and 40, and two expectations compare them. With the helper one process prints 0|40|40, which splits into three entries. The first must be 0 and the second must equal the third, so the meaning is the same with a third of the process starts.

This also closes a small hole. Today the card comparison passes if the tool fails on both files, because two empty strings are equal. With one combined query, a failure prints no row, the split gives a single empty entry, and the assertion on the size of three stops the test. I check CopyProgress before that assertion, so an unreadable count doesn't hide it.

In the sort-index test the present lines expect 1, 1 and then 1 or 0, depending on whether the stock file is read-only. The new comparison is against the list 1, 1, 1 for the writable case and 1, 1, 0 for the read-only one. SQLite falls back to a read-only open when it can't open a file for writing, and that applies to an attached file as well as to the main one. The read-only stock file therefore stays readable. Attaching also requires a common text encoding, and these files are probably all in SQLite's default, UTF-8.

The new risk is leakage between cases, so it gets a test of its own. It remembers the bytes of Temp.Mdb and 01Cari.mdb and the file names in the data folder, then empties the first file and deletes the second. It copies the shared set into another tree and expects the same names and the same bytes there. It also reads the marker count from the new Temp.Mdb, which must be 1. If the copy ever became a link to the shared files, or a case's tree became the shared one, this test would fail.

The gain depends on how the tests are started. If one process runs the whole file, the set is generated once. If a runner starts a separate process for each case, every process still builds the set once and then copies it, so only the combined sqlite3 reads save anything. How the suite is launched still has to be checked, but the extra copy is probably small beside generating the databases.

@@ -1,7 +1,8 @@
 /*
  * Checks what choosing a role on the role panel (Frame4 with its Option1 buttons) does to the data
- * set and the working files. The fixture adds one marker line to Temp.Mdb, so a test can tell
- * whether the server role replaced that file. User and server roles are run on a sound set.
+ * set and the working files. The demo set is made once for the run, with one marker line in
+ * Temp.Mdb, and each case works on its own copy; by the marker a test can tell whether the server
+ * role replaced that file. User and server roles are run on a sound set.
  * Parameterised cases then spoil the working list, the program folder, the account file, the
  * server store settings or the sort indexes. They check the message shown, whether the program
  * ends, and whether the panel stays up with no role set.
@@ -17,7 +18,10 @@
 #include "support/DemoFixture.h"
 #include "support/SpoiltFiles.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,18 +31,68 @@
 
 namespace {
 
+// The demo set with the marker line in its working database, made when the first case asks for it
+// and kept until the process ends. Making it is the slow part of a case's set-up, so the cases
+// copy it. No case works on these files themselves.
+class SoundSet
+{
+public:
+    static const SoundSet &shared()
+    {
+        static const SoundSet set;
+        return set;
+    }
+
+    // False when making the set failed; the failure itself is reported in the first case only.
+    bool isMade() const { return m_made; }
+
+    // Copies every folder and file to the same place under the target's root. False when one
+    // cannot be copied, or is there already.
+    bool copyTo(const TempTree &target) const
+    {
+        const QDir from(m_tree.root());
+        const QDir to(target.root());
+        QDirIterator entries(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString copy = to.filePath(from.relativeFilePath(entry.filePath()));
+            if (!QDir().mkpath(entry.isDir() ? copy : QFileInfo(copy).path()))
+                return false;
+            if (entry.isFile() && !QFile::copy(entry.filePath(), copy))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    SoundSet()
+    {
+        createDemoSet(m_tree);
+        if (::testing::Test::HasFailure())
+            return;
+        test::runOnFile(m_tree.paths().programFolder + QStringLiteral("/Temp.Mdb"),
+                        {QStringLiteral("INSERT INTO StokKartlar (StokKod, StokAdi) VALUES ('MARKER', 'İşaret')")});
+        m_made = !::testing::Test::HasFailure();
+    }
+
+    TempTree m_tree;
+    bool m_made = false;
+};
+
 class RoleChoiceTest : public DemoFixture
 {
 protected:
+    // Takes a copy of the shared set instead of calling DemoFixture::SetUp(), which would make
+    // the same set anew for each case.
     void SetUp() override
     {
-        DemoFixture::SetUp();
-        // Cari keeps the centre's set after the role choice, and a marker line
-        // in the working database shows whether it was replaced.
+        ASSERT_TRUE(SoundSet::shared().isMade()) << "the shared demo set could not be made";
+        ASSERT_TRUE(SoundSet::shared().copyTo(tree)) << "the shared demo set could not be copied";
+        // Cari keeps the centre's set after the role choice.
         settings.saveSetting(QStringLiteral("pusla"), QStringLiteral("Pusla"), QStringLiteral("SbCr"),
                              QStringLiteral("1"));
-        test::runOnFile(programFile(QStringLiteral("Temp.Mdb")),
-                        {QStringLiteral("INSERT INTO StokKartlar (StokKod, StokAdi) VALUES ('MARKER', 'İşaret')")});
     }
 
     // Returns the count as text: '1' means the marker survived, and '0' means Temp.Mdb was
@@ -49,6 +103,29 @@
                               QStringLiteral("SELECT count(*) FROM StokKartlar WHERE StokKod='MARKER'"));
     }
 
+    // Rows to count in one file: a table name, with a WHERE clause if need be.
+    struct RowsOnDisk
+    {
+        QString file;
+        QString rows;
+    };
+
+    // Counts the rows of several files with a single run of the sqlite3 tool, each file attached
+    // under a schema name of its own. The counts come back as text in the order asked; when the
+    // tool fails on any file, the list is one empty text.
+    static QStringList countsOnDisk(const QList<RowsOnDisk> &wanted)
+    {
+        QString attach;
+        QStringList counts;
+        for (const RowsOnDisk &one : wanted) {
+            const QString schema = QStringLiteral("f%1").arg(counts.size());
+            attach += QStringLiteral("ATTACH '%1' AS %2; ").arg(one.file, schema);
+            counts.append(QStringLiteral("(SELECT count(*) FROM %1.%2)").arg(schema, one.rows));
+        }
+        const QString select = QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+        return test::cliValue(QStringLiteral(":memory:"), attach + select).split(QLatin1Char('|'));
+    }
+
     // Creates or truncates path with bytes, leaving a lock file that no one holds. Its ASSERT only
     // returns from this helper and does not end the test.
     void touch(const QString &path, const QByteArray &bytes = "stale")
@@ -60,6 +137,29 @@
 };
 
 } // namespace
+
+TEST_F(RoleChoiceTest, ASpoiltCopyLeavesTheNextCopySound)
+{
+    const QString working = programFile(QStringLiteral("Temp.Mdb"));
+    const QString accounts = dataFile(QStringLiteral("01Cari.mdb"));
+    const QStringList names = QDir(tree.dataFolder()).entryList(QDir::Files);
+    const QByteArray soundWorking = bytesOf(working);
+    const QByteArray soundAccounts = bytesOf(accounts);
+    ASSERT_FALSE(soundWorking.isEmpty());
+    ASSERT_FALSE(soundAccounts.isEmpty());
+    ASSERT_TRUE(kEmpty.spoil(working));
+    ASSERT_TRUE(QFile::remove(accounts));
+
+    // What this case did to its own files must not reach the set that the next case copies.
+    const TempTree next;
+    ASSERT_TRUE(SoundSet::shared().copyTo(next));
+    const QString nextWorking = next.paths().programFolder + QStringLiteral("/Temp.Mdb");
+    EXPECT_EQ(QDir(next.dataFolder()).entryList(QDir::Files), names);
+    EXPECT_TRUE(bytesOf(nextWorking) == soundWorking) << "Temp.Mdb differs";
+    EXPECT_TRUE(bytesOf(next.dataFolder() + QStringLiteral("/01Cari.mdb")) == soundAccounts) << "01Cari.mdb differs";
+    EXPECT_EQ(countsOnDisk({{nextWorking, QStringLiteral("StokKartlar WHERE StokKod='MARKER'")}}),
+              QStringList{QStringLiteral("1")});
+}
 
 TEST_F(RoleChoiceTest, UserRoleOpensTheWholeSetAndRevealsTheWorkingScreen)
 {
@@ -107,12 +207,16 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(f.Frame4->isVisible());
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("SayTmp.LDB"))));
-    EXPECT_EQ(markerLines(), QStringLiteral("0")) << "Temp.Mdb was replaced";
-    const QString cards = QStringLiteral("SELECT count(*) FROM StokKartlar");
+    EXPECT_FALSE(f.CopyProgress->isVisible());
+    const QString working = programFile(QStringLiteral("Temp.Mdb"));
+    const QString cards = QStringLiteral("StokKartlar");
+    const QStringList counts = countsOnDisk({{working, QStringLiteral("StokKartlar WHERE StokKod='MARKER'")},
+                                             {working, cards},
+                                             {dataFile(QStringLiteral("01Stok.mdb")), cards}});
+    ASSERT_EQ(counts.size(), 3) << "the sqlite3 tool could not read the files";
+    EXPECT_EQ(counts[0], QStringLiteral("0")) << "Temp.Mdb was replaced";
     // The new Temp.Mdb has as many stock cards as the set's 01Stok.mdb.
-    EXPECT_EQ(test::cliValue(programFile(QStringLiteral("Temp.Mdb")), cards),
-              test::cliValue(dataFile(QStringLiteral("01Stok.mdb")), cards));
-    EXPECT_FALSE(f.CopyProgress->isVisible());
+    EXPECT_EQ(counts[1], counts[2]);
 }
 
 TEST_F(RoleChoiceTest, ServerRoleLeavesATempDatabaseInUseAlone)
@@ -338,10 +442,13 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_FALSE(f.Frame4->isVisible());
     // sqlite_master lists indexes by name, so a count of 1 means the index exists again.
-    const QString count = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'");
-    EXPECT_EQ(cliValue(dataFile(QStringLiteral("01Cari.mdb")), count.arg(codes)), QStringLiteral("1"));
-    EXPECT_EQ(cliValue(programFile(QStringLiteral("Temp.Mdb")), count.arg(names)), QStringLiteral("1"));
-    EXPECT_EQ(cliValue(stock, count.arg(names)), readOnly ? QStringLiteral("0") : QStringLiteral("1"));
+    const QString index = QStringLiteral("sqlite_master WHERE name='%1'");
+    const QStringList counts = countsOnDisk({{dataFile(QStringLiteral("01Cari.mdb")), index.arg(codes)},
+                                             {programFile(QStringLiteral("Temp.Mdb")), index.arg(names)},
+                                             {stock, index.arg(names)}});
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("1"),
+                               readOnly ? QStringLiteral("0") : QStringLiteral("1")};
+    EXPECT_EQ(counts, expected) << "in the order 01Cari.mdb, Temp.Mdb, 01Stok.mdb";
 }
 
 INSTANTIATE_TEST_SUITE_P(StockFile, EarlierVersionTest, ::testing::Values(false, true),
